When a check in the supply record tests fails, the output shows the one field that differs, or just a wrong record count. It does not show the rest of the records, or which pass of the repeated colorant checks failed. Failures in these two tests should show that context, so that a wrong label or colorant can be diagnosed from the test log alone.

RowsBecomeRecords builds a vector of Supply records and then checks it field by field. If s[0].Colorant is wrong, gtest prints that expression, its value and the expected "cyan", and nothing else about the record. The colorant depends on other parts of the row, such as the colorant index, the type and the description, so the differing value alone rarely explains the failure. The size check is worse: because it is an ASSERT_EQ, a wrong count ends the test before any record is examined, and the log holds only two numbers.

The colorant test has a different gap. Its loop runs the same calls twice, on purpose, to catch an answer found for one type being reused for another. The failure message quotes the call, for example colorant(3, "Toner TK-5230K"), but not the value of round. A failure only in the second pass points to something remembered from earlier calls, whereas a failure in both passes is more likely a wrong match. Today the only hint is whether the same failure appears once or twice in the log.

For the records I add a small helper, Listing, that writes the count and then one line per record, labelled s[0], s[1] and so on to match the expressions in the checks. SupplyJSON already gives the type, colorant, description, capacity and level, so I reuse it. It never writes Class or the two index fields, and those matter here, so Listing puts them in front of the JSON. A gtest printer for Supply would not help, because the checks compare strings and numbers, not whole records. Streaming the listing into each check would repeat it many times in the source, while one SCOPED_TRACE covers them all. The trace has to stand before the ASSERT_EQ, otherwise a wrong count would still say nothing about the records.

Suppose BuildSupplies returns four records instead of five. The present output is the size mismatch, 4 against 5. With the trace, the same failure also carries "4 supplies" followed by lines for s[0] to s[3], and their descriptions show which row is absent. Likewise, if s[0].Colorant comes back empty, the line for s[0] shows whether its colorant index is 0 or 1, which separates a lost index from a failed lookup of the value. In the colorant test, a failure in the second pass now carries "round 1", and one in the first pass carries "round 0".

An empty vector needs no special handling: Listing returns "0 supplies" and the loop does not run. Both traces build their strings on passing runs too, but for five records and two passes that cost is negligible. The expected values stay as they are, and gtest prints a trace only when a check in its scope fails, so a passing run looks the same. Listing only formats text for failures, so I do not think it needs a test of its own.

@@ -20,6 +20,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a failed check shows of the records: how many there are, then one
+// line each, named as the checks name them ("s[0]"), with the fields that
+// the JSON form never writes before the JSON.
+std::string Listing(const std::vector<snmpcollector::devices::Supply>& s) {
+  std::string out = std::to_string(s.size()) + " supplies";
+  for (size_t i = 0; i < s.size(); ++i) {
+    out += "\n  s[" + std::to_string(i) + "] index " +
+           std::to_string(s[i].oidSupplyIndex) + ", colorant index " +
+           std::to_string(s[i].oidColorantIndex) + ", class \"" + s[i].Class +
+           "\", " + snmpcollector::devices::SupplyJSON(s[i]);
+  }
+  return out;
+}
 
 class SuppliesTest : public ::testing::Test {
  protected:
@@ -46,6 +60,8 @@
               {3, Text("c", "Photo ink, yellow")}, {4, Int("c", 8)},
               {5, Int("c", 3)}};
   const std::vector<snmpcollector::devices::Supply> s = BuildSupplies(w, 0);
+  // Before the count is checked, so that a wrong count shows the rows too.
+  SCOPED_TRACE(Listing(s));
   ASSERT_EQ(s.size(), 5u);
   // Colorant from the colorant table; description cleaned and trimmed.
   EXPECT_EQ(s[0].Colorant, "cyan");
@@ -79,6 +95,9 @@
     return BuildSupplies(w, 0).at(0).Colorant;
   };
   for (int round = 0; round < 2; ++round) {
+    // A failure in round 1 alone points to what earlier calls left behind,
+    // not to the matching itself.
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(colorant(3, "Toner TK-5230K"), "black");
     EXPECT_EQ(colorant(1, "Toner TK-5230K"), "");
     EXPECT_EQ(colorant(3, "C Toner"), "cyan");
